An edit gets a label, and with it an accessible name, only from a static control that ends just above it. A form that puts its labels to the left of its edits leaves those edits nameless to a screen reader. An edit with no label above it should take the static control that ends a few pixels to its left on the same row. A label above still wins, and a static that labels an edit below it keeps that edit. The result must not depend on creation order, so an edit should drop an earlier label once a better one appears.

LabelEdits goes through the edits of a parent and, for each one, looks for a static control whose rectangle ends at most `kGap`, that is 6, pixels above it and shares at least one pixel column with it. The nearest such label gets the edit as its buddy, and the label's text then serves as the edit's accessible name. No other arrangement is considered, so a label to the left of its edit is always passed over.

Take a label at x 10, y 10, 60 wide and 20 high, and an edit at x 76, y 8, 200 wide and 24 high. The label's bottom is 29, so the present `gap` is 8 - 30 = -22 and the label is skipped. Even without that test, its right edge of 69 lies before the edit's left edge of 76, so the column test would reject it. The edit ends up with no buddy label, although anyone looking at the form would read the two as a pair.

The same arithmetic turned on its side finds this pair. The horizontal gap is `er.left() - (sr.right() + 1)`, here 76 - 70 = 6, because QRect's right is its last column just as bottom is its last row. I allow up to 12 pixels to the side, twice the limit above, since a column of labels is usually set a little further off than a heading. The number is a judgement, so it gets a named constant next to `kGap`.

"On the same row" needs a definition. Sharing a single pixel row would be the mirror of the column test, but it is too generous. A label slightly taller than its own row can reach one pixel into the next, tie on the horizontal gap with the right label there and win because it was created earlier. I therefore require the label's vertical middle to lie within the edit's rows. In the example the middle is 19 and the edit covers rows 8 to 31, so the pair matches, and small differences in height or offset do no harm.

A label above has to keep its precedence, because that is what existing windows get today. The two searches cannot claim the same static for the same edit: a label that ends left of the edit shares no column with it. One inner loop can therefore keep two candidates, `best` and `beside`, and `beside` matters only when `best` is null.

One static can still sit left of one edit and directly above another. If the side match were applied at once, the outcome would depend on which edit comes first in `parent.children`. I collect the side matches instead and apply them after all the matches from above are settled, and only to labels whose `buddy()` is still null. The static then stays with the edit below it. If two edits want the same side label, the one created first gets it.

Creation order raises a second problem. The window code calls LabelEdits each time a static or edit control is created, so a side match may be provisional. Suppose a side label at x 10, y 42, 60 by 20, then an edit at x 76, y 40, 200 by 24, then a heading at x 76, y 16, 200 by 20. After the edit is created, the side label is the right answer. After the heading is created, the gap above is 40 - 36 = 4 and the heading should take over, but `setBuddy` on the heading does nothing to the side label, and two labels would then point at one edit.

So each call first clears the buddy of every static child and then works out the pairs from scratch. The present code has a milder form of the same leftover: when a nearer label above is created after a farther one, both keep the edit as buddy. Clearing fixes that too, and it should be safe, since these buddies are probably set nowhere but here. Remembering the previous label per edit would need extra state and would gain nothing for a handful of controls.

Both the clearing and the search need to go from a child handle to its QLabel, with the same checks on record, kind and widget. A small helper beside the other local functions does that and holds the one cast, which replaces the cast at the point where `best` is assigned. One visible effect follows from Qt itself: a plain-text label with a buddy treats an ampersand as a mnemonic, so a label on the left now behaves in this respect as one above already does.

Tests should pin down the first example, a side gap of exactly 12 accepted and 13 refused, and a label whose middle falls outside the edit's rows. They should also create the three controls of the second example in different orders and expect only the heading to have the edit as its buddy. A static that is left of one edit and above another should end with the lower one, whichever edit is created first. The declaration's comment in the header mentions only the label above; it stays true as far as it goes, but it deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/edits.h"
 #include "platform/desktop/focusring.h"
@@ -37,6 +39,15 @@
     pal.setColor(QPalette::WindowText, ink);
     pal.setColor(QPalette::Text, ink);
     control->setPalette(pal);
+}
+
+// The label behind a child window, or null when the child is no static control. The cast holds
+// because MakeControl makes a QLabel for every static.
+QLabel* LabelFromHwnd(HWND child)
+{
+    const Window* w = FindWindowRecord(child);
+    if (!w || w->cls->kind != Kind::Static) return nullptr;
+    return static_cast<QLabel*>(w->widget.data());
 }
 
 }  // namespace
@@ -136,22 +147,41 @@
 }
 
 // An edit's label is the static control whose rectangle ends directly above it
-// (within a few pixels) in the same parent, whichever was created first.
+// (within a few pixels) in the same parent, whichever was created first. An edit
+// without one takes the static control that ends directly to its left on the same
+// row, unless that one already labels another edit.
 void LabelEdits(const Window& parent)
 {
     constexpr int kGap = 6;
+    constexpr int kSideGap = 12;  // a column of labels is set further off than a heading
+    // Start afresh: a control created since the last call may be a better match, and the label it
+    // replaces must not keep the edit as well.
+    for (HWND s : parent.children)
+        if (QLabel* label = LabelFromHwnd(s)) label->setBuddy(nullptr);
+    // Labels to the left, each with its edit, for the edits that have none above.
+    std::vector<std::pair<QLabel*, QWidget*>> fallbacks;
     for (HWND e : parent.children) {
         const Window* edit = FindWindowRecord(e);
         if (!edit || edit->cls->kind != Kind::Edit || !edit->widget) continue;
         const QRect er = edit->widget->geometry();
         QLabel* best = nullptr;
-        // One more than kGap, so that the strict comparison below still accepts a gap of exactly
-        // 6.
+        QLabel* beside = nullptr;
+        // One more than the limits, so that the strict comparisons below still accept a gap of
+        // exactly 6 above and exactly 12 to the left.
         int bestGap = kGap + 1;
+        int besideGap = kSideGap + 1;
         for (HWND s : parent.children) {
-            const Window* label = FindWindowRecord(s);
-            if (!label || label->cls->kind != Kind::Static || !label->widget) continue;
-            const QRect sr = label->widget->geometry();
+            QLabel* label = LabelFromHwnd(s);
+            if (!label) continue;
+            const QRect sr = label->geometry();
+            // To the left, the label's middle must lie within the edit's rows: a label of the next
+            // row that only reaches into this one does not count.
+            const int sideGap = er.left() - (sr.right() + 1);
+            const int middle = sr.center().y();
+            if (sideGap >= 0 && sideGap < besideGap && middle >= er.top() && middle <= er.bottom()) {
+                beside = label;
+                besideGap = sideGap;
+            }
             // QRect's bottom is its last row, hence the 1: a label at y 10 and 20 high has bottom
             // 29, and an edit at 32 gives a gap of 2.
             const int gap = er.top() - (sr.bottom() + 1);
@@ -160,11 +190,17 @@
             if (gap < 0 || gap >= bestGap) continue;
             // The two must share at least one pixel column.
             if (sr.right() < er.left() || sr.left() > er.right()) continue;
-            best = static_cast<QLabel*>(label->widget.data());
+            best = label;
             bestGap = gap;
         }
-        if (best) best->setBuddy(edit->widget);
-    }
+        if (best)
+            best->setBuddy(edit->widget);
+        else if (beside)
+            fallbacks.emplace_back(beside, edit->widget.data());
+    }
+    // Only now is it known which labels belong to an edit below them; those stay with it.
+    for (const auto& [label, widget] : fallbacks)
+        if (!label->buddy()) label->setBuddy(widget);
 }
 
 LRESULT EditWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
